The resource fuzz target loads only the raw bytes of its input. The encoders for menus, accelerator tables and dialogs, which the resource compiler relies on, are never tried on what arbitrary input decodes to, so an encoder that loses a field would go unnoticed. Whenever an input decodes, the program should also load the same resource encoded anew. The new bytes must decode to the same contents and pass the same load checks, and a dialog must come up with the same controls. String blocks should get the same treatment, with a cut-short string made whole.

The target puts one resource of arbitrary bytes in a module and lets the program load it. In the lines I am changing, each kind is decoded from `g_body` and loaded from one resource, a string block under `g_block` and the others under `kId`, and the result is compared with the decoded form. That covers the decoders and the loaders, but the encoders of the same formats are never given what the input decodes to.

That is a real gap, because `resource_formats.h` says the encoders serve the resource compiler and test fixtures. If `BuildDialogTemplate` dropped an item's creation data or wrote a numbered name as text, a compiled program would carry a wrong resource while this target kept passing. The fuzzer can already produce odd templates that decode, such as nested popups, numbered names and unusual flags, and those are good inputs for an encoder.

I want every input that decodes to yield a second resource, encoded from the decoded form and stored in the same module. The program then loads both. `Rebuild` produces the bytes on the host side, before the module is registered, because the resources are part of the `ModuleDesc` handed to `RegisterModule`. It returns nothing when the body does not decode, and then no second resource is stored.

A simpler plan would be to encode, decode again and compare, without loading anything. I do that comparison, but I do not stop there, since this target exists to load resources as a program loads them. Comparing the encoded bytes with the input bytes would be wrong: trailing bytes are legal, and a menu's header words are fixed in the output but arbitrary in the input. The decoded form is therefore the right thing to compare.

The comparison of decoded forms still earns its place beside the load, because loading shows only part of a template. A menu item's grayed or checked flags, a control's style and its creation data are easiest to check on the structs. `SameItems`, `SameEntries` and `SameDialog` go field by field, so a failure names the field that differs. `ResourceName` already has an equality operator, and I use it for the menu name and the item texts.

Separators need care. The header describes a separator as an item with flags 0, id 0 and no text, while `IsSeparator` ignores every flag but `MF_POPUP`. An encoder that writes 0 there would be within the format, so `SameItems` requires both sides to agree that the item is a separator and compares flags only for the other items. `MF_END` needs no special case, because decoding stops a level at the item that carries it, and the encoder sets it on the last item of each level.

Take an accelerator input whose body is the six bytes 80 41 00 07 00 99. The first five are one entry with the end mark, key 0x41 and command 7, and the sixth is left over. Under the present lines the program loads this table from `kId` and that is all. Under the new lines the encoder should give just the first five bytes, they must decode to that same entry, and the program loads them under `kRebuiltId` and translates the key again.

If that first byte were 00 instead of 80, the table would have no complete entry with an end mark in its six bytes and would not decode. The present lines expect a zero `HACCEL`. The new lines expect the same for `kId`, and they expect it for `kRebuiltId` too, because no resource of that number exists. The existing comparison of `bool(accel)` with `entries.has_value()` holds for both ids, so it needs no second form.

To run both passes without two copies of the switch, I make the switch a function, `LoadsResource`, that takes the id, and `FuzzMain` calls it for `kId` and then for `kRebuiltId`. `NothingHeld` moves into that loop. It therefore checks the accounting after each resource, so a leak in the first pass stops the run before the second begins.

Dialogs have the weakest check today: in the lines around `CreateDialog`, a template that does not decode must give no window, but one that decodes may or may not give one. I do not tighten that, because a template can name a class that does not exist, and which failures are allowed is decided in the dialog code. What I can require is that both encodings lead to the same outcome, so `SameWindow` demands that either both dialogs exist or neither does.

When both exist, their descriptions from `DescribeWindow` must agree in class, title, size of the menu bar and, at every level, the children with their ids. I leave out rectangles, since a template may ask for a default position and that probably moves from one window to the next. I also leave out window styles, because focus may change a button's style, and `SameDialog` already compares the styles in the templates. The top window's own id is skipped, as it may stand for the menu handle.

String blocks have no encoder in the header, so a small `BuildBlock` writes each string after its count byte. Take the input 03 00 00 03 61 62, which selects block 1 with the body 03 61 62. The count promises three bytes and two follow, so the string is "ab" and is not marked whole. The new block is 02 61 62 followed by fifteen zero bytes, where "ab" is a whole string. It can then be held to the stricter expectations that `LoadsStrings` probably keeps for whole strings.

The new block needs a number of its own, so `RebuiltBlock` takes the next one and wraps 4096 to 1. That keeps every string id within 16 bits, because block 4096 ends at id 65535. It also puts two neighbouring blocks in the module, so an off-by-one in the block lookup would tend to show up as a wrong text. `LoadsStrings` now takes the block number and the bytes as parameters instead of reading the globals.

The input format stays as it is: the kind, the block number and the start of the body are read as before, so saved inputs keep their meaning and the replay driver's call is unaffected. Each run does roughly twice the loading. A useful seed set would hold a menu with a separator and a nested popup, an accelerator table with trailing bytes, a dialog with a numbered menu name and creation data, and a string block that ends early. The one thing I take on trust is that the encoders do what their declarations promise, and that is what the target will now test.

@@ -2,10 +2,12 @@
 // The first byte picks the kind: a menu (LoadMenu), an accelerator table (LoadAccelerators,
 // then TranslateAccelerator), a dialog (CreateDialog, with a menu of the module that the
 // template may name) or a string block (LoadString; the next two bytes give the block's
-// number, 1 to 4096, low byte first); the rest is the resource.
+// number, 1 to 4096, low byte first); the rest is the resource. When it decodes, the module
+// also holds the same resource encoded anew, and the program loads one after the other.
 // Properties: what loads is what the template says (a menu's items, ids and texts; each
 // accelerator's command; each string, cut to the buffer and never past it), a template
-// that does not decode loads nothing, and once the program has released what it loaded,
+// that does not decode loads nothing, a resource encoded anew decodes to the same contents
+// and passes the same checks, and once the program has released what it loaded,
 // and again once its task has ended, its module holds nothing of the platform's.
 #include "fuzz_check.h"
 
@@ -26,8 +28,11 @@
 constexpr const char* kModule = "FUZZRES";
 constexpr WORD kId = 1;
 constexpr WORD kDialogMenuId = 2;  // a menu that a dialog template may name
+constexpr WORD kRebuiltId = 3;     // the resource of kId encoded anew (but for strings)
 
 std::span<const BYTE> g_body;
+std::optional<std::vector<BYTE>> g_rebuilt;  // g_body encoded anew, if it decodes
+win16::WindowInfo g_window;  // the dialog of kId, to compare with that of kRebuiltId
 BYTE g_kind = 0;
 WORD g_block = 1;  // a string block's number, 1 to 4096
 bool g_ran = false;
@@ -60,6 +65,20 @@
     }
 }
 
+// Both templates hold the same items, popups included. The format gives a separator the
+// flags 0, so a separator's flags are not compared.
+void SameItems(const std::vector<win16::MenuItemTemplate>& a,
+               const std::vector<win16::MenuItemTemplate>& b) {
+    FUZZ_CHECK(a.size() == b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        FUZZ_CHECK(a[i].IsSeparator() == b[i].IsSeparator());
+        FUZZ_CHECK(a[i].IsSeparator() || a[i].flags == b[i].flags);
+        FUZZ_CHECK(a[i].id == b[i].id);
+        FUZZ_CHECK(a[i].text == b[i].text);
+        SameItems(a[i].items, b[i].items);
+    }
+}
+
 LRESULT CALLBACK TargetProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_COMMAND) {
         g_command = UINT(wParam);
@@ -70,6 +89,52 @@
 }
 
 BOOL CALLBACK DialogProc(HWND, UINT, WPARAM, LPARAM) { return FALSE; }
+
+void SameDialog(const win16::DialogTemplate& a, const win16::DialogTemplate& b) {
+    FUZZ_CHECK(a.style == b.style);
+    FUZZ_CHECK(a.x == b.x && a.y == b.y && a.cx == b.cx && a.cy == b.cy);
+    FUZZ_CHECK(a.menu == b.menu);
+    FUZZ_CHECK(a.className == b.className);
+    FUZZ_CHECK(a.caption == b.caption);
+    FUZZ_CHECK(a.pointSize == b.pointSize);
+    FUZZ_CHECK(a.faceName == b.faceName);
+    FUZZ_CHECK(a.items.size() == b.items.size());
+    for (std::size_t i = 0; i < a.items.size(); ++i) {
+        const win16::DialogItemTemplate& p = a.items[i];
+        const win16::DialogItemTemplate& q = b.items[i];
+        FUZZ_CHECK(p.x == q.x && p.y == q.y && p.cx == q.cx && p.cy == q.cy);
+        FUZZ_CHECK(p.id == q.id);
+        FUZZ_CHECK(p.style == q.style);
+        FUZZ_CHECK(p.classByte == q.classByte);
+        FUZZ_CHECK(p.className == q.className);
+        FUZZ_CHECK(p.text == q.text);
+        FUZZ_CHECK(p.extra == q.extra);
+    }
+}
+
+// Both windows exist, with the same class, title and children, or neither does. Places are
+// not compared: a template may leave its dialog's place to the platform.
+void SameWindow(const win16::WindowInfo& a, const win16::WindowInfo& b) {
+    FUZZ_CHECK(bool(a.hwnd) == bool(b.hwnd));
+    FUZZ_CHECK(a.className == b.className);
+    FUZZ_CHECK(a.title == b.title);
+    FUZZ_CHECK(a.menu.size() == b.menu.size());
+    FUZZ_CHECK(a.children.size() == b.children.size());
+    for (std::size_t i = 0; i < a.children.size(); ++i) {
+        FUZZ_CHECK(a.children[i].id == b.children[i].id);
+        SameWindow(a.children[i], b.children[i]);
+    }
+}
+
+void SameEntries(const std::vector<win16::AccelEntry>& a,
+                 const std::vector<win16::AccelEntry>& b) {
+    FUZZ_CHECK(a.size() == b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        FUZZ_CHECK(a[i].flags == b[i].flags);
+        FUZZ_CHECK(a[i].key == b[i].key);
+        FUZZ_CHECK(a[i].command == b[i].command);
+    }
+}
 
 // Every entry that needs no modifier held is translated into its command, or into that of
 // an earlier entry for the same key.
@@ -121,10 +186,23 @@
     return texts;
 }
 
-void LoadsStrings(HINSTANCE instance) {
+// The block of those strings; one that was cut short is whole in it, as far as it went.
+std::vector<BYTE> BuildBlock(const std::vector<std::string>& texts) {
+    std::vector<BYTE> data;
+    for (const std::string& text : texts) {
+        data.push_back(BYTE(text.size()));
+        data.insert(data.end(), text.begin(), text.end());
+    }
+    return data;
+}
+
+// The number of the string block encoded anew: the one after g_block, 1 after 4096.
+WORD RebuiltBlock() { return WORD(g_block % 4096 + 1); }
+
+void LoadsStrings(HINSTANCE instance, WORD block, std::span<const BYTE> data) {
     std::vector<bool> whole;
-    std::vector<std::string> texts = BlockStrings(g_body, whole);
-    const UINT first = UINT(g_block - 1) * 16;
+    std::vector<std::string> texts = BlockStrings(data, whole);
+    const UINT first = UINT(block - 1) * 16;
     for (UINT slot = 0; slot < 16; ++slot) {
         for (int size : {256, 1 + int(slot % 5)}) {
             char buffer[300];
@@ -147,12 +225,12 @@
     }
 }
 
-int FuzzMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
-    g_ran = true;
+// Loads the resource as given (kId) or encoded anew (kRebuiltId), and releases it.
+void LoadsResource(HINSTANCE instance, WORD id) {
     switch (g_kind) {
     case 0: {
         auto items = win16::ParseMenuTemplate(g_body);
-        HMENU menu = LoadMenu(instance, MAKEINTRESOURCE(kId));
+        HMENU menu = LoadMenu(instance, MAKEINTRESOURCE(id));
         FUZZ_CHECK(bool(menu) == items.has_value());
         if (menu) {
             SameMenu(menu, *items);
@@ -162,7 +240,7 @@
     }
     case 1: {
         auto entries = win16::ParseAcceleratorTable(g_body);
-        HACCEL accel = LoadAccelerators(instance, MAKEINTRESOURCE(kId));
+        HACCEL accel = LoadAccelerators(instance, MAKEINTRESOURCE(id));
         FUZZ_CHECK(bool(accel) == entries.has_value());
         if (accel)
             TranslatesAccelerators(instance, accel, *entries);
@@ -170,7 +248,12 @@
     }
     case 2: {
         auto dialog = win16::ParseDialogTemplate(g_body);
-        HWND hwnd = CreateDialog(instance, MAKEINTRESOURCE(kId), HWND(), DialogProc);
+        HWND hwnd = CreateDialog(instance, MAKEINTRESOURCE(id), HWND(), DialogProc);
+        win16::WindowInfo window = hwnd ? win16::DescribeWindow(hwnd) : win16::WindowInfo();
+        if (id == kId)
+            g_window = std::move(window);
+        else
+            SameWindow(g_window, window);
         if (!dialog)
             FUZZ_CHECK(!hwnd);
         if (hwnd) {
@@ -180,10 +263,68 @@
         }
         break;
     }
-    default: LoadsStrings(instance); break;
-    }
-    NothingHeld();
+    default:
+        if (id == kId)
+            LoadsStrings(instance, g_block, g_body);
+        else
+            LoadsStrings(instance, RebuiltBlock(), *g_rebuilt);
+        break;
+    }
+}
+
+int FuzzMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
+    g_ran = true;
+    for (WORD id : {kId, kRebuiltId}) {
+        LoadsResource(instance, id);
+        NothingHeld();
+    }
     return 0;
+}
+
+// The resource encoded anew from what g_body decodes to, or nothing when it does not
+// decode. The new bytes must decode to the same contents.
+std::optional<std::vector<BYTE>> Rebuild() {
+    std::vector<BYTE> data;
+    switch (g_kind) {
+    case 0: {
+        auto items = win16::ParseMenuTemplate(g_body);
+        if (!items)
+            return std::nullopt;
+        data = win16::BuildMenuTemplate(*items);
+        auto again = win16::ParseMenuTemplate(data);
+        FUZZ_CHECK(again);
+        SameItems(*items, *again);
+        break;
+    }
+    case 1: {
+        auto entries = win16::ParseAcceleratorTable(g_body);
+        if (!entries)
+            return std::nullopt;
+        data = win16::BuildAcceleratorTable(*entries);
+        auto again = win16::ParseAcceleratorTable(data);
+        FUZZ_CHECK(again);
+        SameEntries(*entries, *again);
+        break;
+    }
+    case 2: {
+        auto dialog = win16::ParseDialogTemplate(g_body);
+        if (!dialog)
+            return std::nullopt;
+        data = win16::BuildDialogTemplate(*dialog);
+        auto again = win16::ParseDialogTemplate(data);
+        FUZZ_CHECK(again);
+        SameDialog(*dialog, *again);
+        break;
+    }
+    default: {
+        std::vector<bool> whole;
+        std::vector<std::string> texts = BlockStrings(g_body, whole);
+        data = BuildBlock(texts);
+        FUZZ_CHECK(BlockStrings(data, whole) == texts);
+        break;
+    }
+    }
+    return data;
 }
 
 win16::Resource DialogMenu() {
@@ -219,6 +360,14 @@
     r.id = g_kind == 3 ? g_block : kId;
     r.data.assign(g_body.begin(), g_body.end());
     desc.resources.push_back(std::move(r));
+    g_rebuilt = Rebuild();
+    if (g_rebuilt) {
+        win16::Resource again;
+        again.type = kTypes[g_kind];
+        again.id = g_kind == 3 ? RebuiltBlock() : kRebuiltId;
+        again.data = *g_rebuilt;
+        desc.resources.push_back(std::move(again));
+    }
     if (g_kind == 2)
         desc.resources.push_back(DialogMenu());
     FUZZ_CHECK(win16::RegisterModule(std::move(desc)));
